The ASCII85 module tests barely cover how a text ends. Where the input is not a multiple of four bytes, the checked conversions, writes and reads leave three bytes over, so a wrong last group of two or three digits would pass unnoticed. Please cover one and two bytes over for the one-call conversion, for writing by lines and for reading by lines. Input lengths on both sides of a 32-byte line should be covered for the one-call conversion too. Longer texts written by lines should also read back by lines to the same bytes. The existing checks must stay as strict as they are.

ASCII85 turns four bytes into five digits, and an input that is not a multiple of four ends in a short group: one, two or three bytes over become two, three or four digits. That short group is the part of a converter that is easiest to get wrong, because the encoder has to pad and then drop digits, and the decoder has to pad differently and then drop bytes. The tests exercise it with only one of its three sizes.

The present inputs show this. The large one-call block has 32 * 1000 + 31 bytes, and 31 is seven whole groups and three bytes. The small line-writing case passes three bytes and expects "\r9jqo~>", while the block after it has 20000 bytes, which is a multiple of four. The line-reading text ends in "xyz", again three bytes. An error that affects only one or two leftover bytes would get through all of these.

For the one-call conversion I want two exact texts and a sweep of lengths. The exact texts can be worked out by hand. "M" padded with zeros is 0x4D000000, or 1291845632, whose first two base-85 digits are 24 and 63. Adding 33 gives the characters 9 and `, so the text is "\r9`~>". "Ma" is 0x4D610000, or 1298202624, with the digits 24, 73 and 77, which gives "\r9jn~>". The leading break follows the rule the tests already state for "Man" passed alone: with no whole group, the break comes first.

The sweep takes each length from 1 to 40. That covers every number of bytes over, with and without whole groups before it, and also lengths 33 to 35, where the short group comes directly after a full 32-byte line. I do not want to spell out where the line breaks fall for all these lengths, since that would only restate the layout. Python's decoder ignores the breaks and answers the question that matters, whether the bytes come back. `a85decodeEach` takes a list of texts and decodes them in one run, so forty texts cost one Python start.

For reading by lines, I feed the hand-computed endings directly, so that the decoder is tested without relying on our own encoder. "9`~>" has to give "M", "9jn~>" has to give "Ma", and "9jqo~>" has to give "Man". Each ending is read once alone and once after "9jqo^", because a decoder may treat a short group differently when it is the first thing it meets. With "9jqo^9jn~>" the result has to be "Man Ma", six bytes. A chunk of 4 is enough here, because the neighbouring reading test is the one that varies chunk and step.

For writing by lines, the one-byte and two-byte rests belong next to the existing three-byte case, with the same input prefix and the same kind of exact expectation. Today that place shows only the three-byte result. Afterwards a one-byte row has to end as "\r9`~>" and a two-byte row as "\r9jn~>".

Beyond these small cases, a longer round trip is worth having. I write random blocks of 1000 to 1003 bytes in rows of 333, so the four blocks leave zero to three bytes over and the converter also carries odd bytes from row to row. Each text goes back through the line reader in chunks of 333 bytes and has to give the original block. Random bytes suit this better than image-like ones, because they spread over far more digit values.

A round trip alone is not sufficient, since a writer and a reader with matching mistakes would agree with each other. So the same four texts also go to Python, and both results have to equal the raw blocks. If only the comparison with the read-back bytes fails, the fault is most likely in the reader, and if both fail, in the writer.

Three places now need the same row loop followed by `ryxDestroyASC85`, so I give it a helper, `writeLines`, as a counterpart to `readLines`, and let the 20000-byte case use it as well. The support code already has `writeInPieces`, but that one fails unless a piece is taken whole, whereas the present loop only asks for a result above 0. I keep the present condition instead of asserting more about the return value than this loop does. The 333-byte rows and the comparison with Python stay as they are for that block.

One detail changes when a row is refused. The `ASSERT_GT` then leaves the helper and not the whole test, so the comparison after it also runs and probably reports a second failure. That is harmless, because the test has already failed by then. No check is weakened, and nothing outside the tests has to change. The new expectations follow from the encoding itself and from the break rule the existing cases already pin down.

@@ -43,6 +43,16 @@
   Bytes out = readAll([info](uint8_t *b, int32_t n) { return ryxASC85ReadNextScanLine(info, b, n); }, chunk);
   ryxDestroyASC85(info);
   return out;
+}
+
+// Writes raw in rows of the given size, then destroys the converter, which sends the rest of the
+// text. The last row may be shorter.
+void writeLines(ryx_info *info, const Bytes &raw, size_t row) {
+  for (size_t at = 0; at < raw.size(); at += row)
+    ASSERT_GT(ryxASC85WriteNextScanLine(info, raw.data() + at,
+                                        static_cast<int32_t>(std::min(row, raw.size() - at))),
+              0);
+  ryxDestroyASC85(info);
 }
 
 }  // namespace
@@ -81,6 +91,16 @@
   Bytes big = imageBytes(32 * 1000 + 31, 7);
   std::string text = oneCall(rec, big);
   EXPECT_EQ(a85decodeEach({bytesOf(text)}), std::vector<Bytes>{big});
+  // One and two bytes over give two and three digits.
+  EXPECT_EQ(oneCall(rec, bytesOf("M")), "\r9`~>");
+  EXPECT_EQ(oneCall(rec, bytesOf("Ma")), "\r9jn~>");
+  // Lengths on both sides of a full line, so a short group also comes right after a line of 32.
+  std::vector<Bytes> raws, texts;
+  for (size_t size = 1; size <= 40; ++size) {
+    raws.push_back(randomBytes(size, static_cast<uint32_t>(size)));
+    texts.push_back(bytesOf(oneCall(rec, raws.back())));
+  }
+  EXPECT_EQ(a85decodeEach(texts), raws);
   EXPECT_EQ(rec.errors(), Texts{});
 }
 
@@ -110,6 +130,19 @@
   Record rec(refuseAllocation, std::free, std::realloc);
   EXPECT_EQ(oneCall(rec, bytesOf("Man ")), "");
   EXPECT_EQ(rec.errors(), Texts{"Memory allocation error."});
+}
+
+// A last group of two, three or four digits gives one, two or three bytes, both when it is the
+// whole text and when a full group comes before it.
+TEST(Asc85Module, LineReadingShortLastGroup) {
+  const Texts digits = {"9`", "9jn", "9jqo"};
+  const Texts rests = {"M", "Ma", "Man"};
+  for (size_t i = 0; i < digits.size(); ++i)
+    for (bool group : {false, true}) {
+      Record rec;
+      SourceOf source(rec.get(), Kind::Function, bytesOf((group ? "9jqo^" : "") + digits[i] + "~>"));
+      EXPECT_EQ(readLines(rec.get(), 4), bytesOf((group ? "Man " : "") + rests[i])) << digits[i];
+    }
 }
 
 // The text holds two "Man " groups, a "z" and "xyz", 4 + 4 + 4 + 3 = 15 bytes, and the length is
@@ -174,18 +207,40 @@
   ASSERT_EQ(ryxASC85WriteNextScanLine(xyz.get(), raw.data(), 3), 3);
   ryxDestroyASC85(xyz.get());
   EXPECT_EQ(toText(three.written()), "\r9jqo~>");
+  // One and two bytes become two and three digits, again after the break.
+  const Texts shorter = {"\r9`~>", "\r9jn~>"};
+  for (size_t size : {1, 2}) {
+    Record rest;
+    DestinationOf end(rest.get(), ryxFUNCTION);
+    writeLines(rest.get(), Bytes(raw.begin(), raw.begin() + size), size);
+    EXPECT_EQ(toText(end.written()), shorter[size - 1]);
+  }
   Bytes big = imageBytes(20000, 1);
   Record rec;
   DestinationOf dest(rec.get(), ryxFUNCTION);
   rec->destfnbufsize = 4096;
   // Rows of 333 bytes are 83 groups and one byte, so the converter has to carry the odd bytes into
   // the next row. Completing a group at each row end would change what Python reads back.
-  for (size_t at = 0; at < big.size(); at += 333)
-    ASSERT_GT(ryxASC85WriteNextScanLine(rec.get(), big.data() + at,
-                                        static_cast<int32_t>(std::min<size_t>(333, big.size() - at))),
-              0);
-  ryxDestroyASC85(rec.get());
+  writeLines(rec.get(), big, 333);
   EXPECT_EQ(a85decodeEach({dest.written()}), std::vector<Bytes>{big});
+}
+
+// Blocks with zero to three bytes over, written by lines and read back by lines. Python decodes the
+// same texts, since a writer and a reader with matching mistakes would agree with each other.
+TEST(Asc85Module, LinesReadBackAsWritten) {
+  std::vector<Bytes> raws, texts;
+  for (uint32_t over = 0; over <= 3; ++over) {
+    raws.push_back(randomBytes(1000 + over, over + 1));
+    Record out;
+    DestinationOf dest(out.get(), ryxFUNCTION);
+    out->destfnbufsize = 4096;
+    writeLines(out.get(), raws.back(), 333);
+    texts.push_back(dest.written());
+    Record in;
+    SourceOf source(in.get(), Kind::Function, texts.back());
+    EXPECT_EQ(readLines(in.get(), 333), raws.back()) << over;
+  }
+  EXPECT_EQ(a85decodeEach(texts), raws);
 }
 
 TEST(Asc85Module, LineWritingErrors) {
